Each call to ExportValue or ExportKeyTree duplicates all the text already held in the ExportText it is given, just so that a failed export can leave it unchanged. When many values or keys are exported into the same ExportText, the copying grows with the square of the text size, and even a value that does not exist costs a full copy. The work of an export should depend on what it adds, not on what is already there. A failed export must still leave the caller's text and header as they were, and the exported text must stay the same.

Both public functions promise that `out` stays as it was when they return false. Today they keep that promise by starting with `ExportText result = out;`, working on `result`, and moving it back into `out` at the end. This is correct, but the copy includes `out.text`, which is everything gathered so far. ExportText is the text being added to "Entries.reg", so a caller probably passes the same object for many values and trees in a row, and each of those calls duplicates the whole text again.

The cost is easy to work out. Suppose a caller exports 1000 values of one key into one ExportText, and each value renders to about 100 bytes. Call number k copies about 100 * (k - 1) bytes before it adds its own 100. Ignoring the single header, that sums to about 50 MB of copying for a result of about 100 KB. A failing call costs the same: in `ExportValue` the copy is made before `AppendValueLines` reads the value, so asking for an absent value copies the whole text only to throw it away.

An export needs very little of the existing state. `StartSection` compares the new header with `out.header`, and `ValueLines` needs `oldFormat`. Neither looks at the earlier text, which is only ever appended to. So I can build the new sections in a string of their own, starting from the caller's header and format flag, and join them to the caller's text once everything has succeeded. I put this into a small class, `NewSections`, which takes over the jobs of `StartSection` and `AppendValueLines`.

The obvious alternative is to write straight into `out`, remember the old size and header, and cut the text back on failure. That avoids even the one append at the end, but it needs a rollback on every failing return and also when something throws, so it would need a guard object. It would also let `keepAlive`, which is the caller's code and runs in the middle of a tree export, see half an export in `out`. With a separate buffer `out` is untouched until the last step, as it is today, and a failure needs no cleanup at all: the buffer is simply discarded.

The final step has to keep the promise too. `AppendTo` first appends the text and then moves the header across. If the append runs out of memory it throws and leaves `out.text` as it was, and the header has not been touched yet. Moving a std::string with the default allocator does not throw, so the text and the header cannot end up out of step. `oldFormat` is only read, so it does not have to be written back.

The text itself must come out byte for byte as before. Take `out.text` holding 1,000,000 bytes and `out.header` equal to `[HKEY_CURRENT_USER\Software\Vendor]`, and export the DWORD 5 named `Size` from that key. The present code copies the million bytes, finds the header equal, and adds `"Size"=dword:00000005` with its line end. The new code copies only the header, finds it equal in the same comparison, renders the same line and appends those 23 bytes. If the header differs, both versions put a line end, the header and another line end before the value.

The loop in `ExportTree` and the body of `AppendValueLines` both render a value, check for an empty result and append the lines. With `AddValue` that rule exists once: a value that cannot be carried makes the export fail, whichever function asked for it. `ExportTree` now takes a `NewSections&` and keeps the parameter name `out`. `ExportValue` reads the value itself and does so before it builds anything, so an absent value returns false without even a header being copied. This order is not noticeable to a caller, because either failure returns false with `out` unchanged.

Nothing changes in the signatures of `ExportValue` and `ExportKeyTree`, so callers compile and behave as they do now. `EnsureTrailing` still gives the section headers of a tree their trailing backslash, and I leave that alone because the header comparison is an exact string comparison. The memory peak drops as well: today the old text exists twice during an export, whereas afterwards it exists once beside the newly built sections, apart from any reallocation while appending.

Tests should pin down the contract rather than the speed. One case exports two values of the same key into a non-empty ExportText and expects a single header; another switches to a second key and expects a new section. A failure case asks for a missing value, and another uses a tree whose last value has a line break in its name, which `ValueLines` refuses after earlier sections are already built. Both should return false and leave `text` and `header` equal to what they were. A `keepAlive` that compares `out` with its starting state would also confirm that nothing partial is ever exposed.

@@ -19,26 +19,41 @@
   return reg.OpenKeyReadOnly(path);
 }
 
-// Starts the key's section unless the text already ends under its header.
-void StartSection(const std::string& header, ExportText& out) {
-  if (out.header == header) return;
-  out.text += kLineEnd;
-  out.text += header;
-  out.text += kLineEnd;
-  out.header = header;
-}
+// The sections one export adds to an ExportText. They are built apart from
+// it, so that a failed export leaves it as it was without copying the text it
+// already holds.
+class NewSections {
+ public:
+  explicit NewSections(const ExportText& base) : header_(base.header), oldFormat_(base.oldFormat) {}
 
-bool AppendValueLines(TFastRegistry& reg, std::string_view name, bool oldFormat, std::string& text) {
-  uint32_t type = 0;
-  std::string data;
-  if (!reg.ReadRawData(name, type, data)) return false;
-  auto lines = ValueLines(name, type, data, oldFormat);
-  if (!lines) return false;
-  text += *lines;
-  return true;
-}
+  // Starts the key's section unless the text already ends under its header.
+  void Start(const std::string& header) {
+    if (header_ == header) return;
+    text_.append(kLineEnd).append(header).append(kLineEnd);
+    header_ = header;
+  }
 
-bool ExportTree(RegHandle root, std::string_view rootName, const std::string& subKey, ExportText& out,
+  // False when the value cannot be carried by a .reg file.
+  bool AddValue(std::string_view name, uint32_t type, std::string_view data) {
+    auto lines = ValueLines(name, type, data, oldFormat_);
+    if (!lines) return false;
+    text_ += *lines;
+    return true;
+  }
+
+  // The last step of an export that succeeded.
+  void AppendTo(ExportText& out) {
+    out.text += text_;
+    out.header = std::move(header_);
+  }
+
+ private:
+  std::string text_;
+  std::string header_;
+  bool oldFormat_;
+};
+
+bool ExportTree(RegHandle root, std::string_view rootName, const std::string& subKey, NewSections& out,
                 const std::function<void()>& keepAlive) {
   if (!FitsOnRegLine(subKey)) return false;
   TFastRegistry key;
@@ -54,11 +69,9 @@
   // Names, types and data in one pass: one registry call per value.
   std::vector<TRegValue> values;
   if (!key.GetValuesComplete(values)) return false;
-  StartSection(KeyHeaderLine(rootName, subKey), out);
+  out.Start(KeyHeaderLine(rootName, subKey));
   for (const auto& value : values) {
-    auto lines = ValueLines(value.Name, value.Type, value.Data, out.oldFormat);
-    if (!lines) return false;
-    out.text += *lines;
+    if (!out.AddValue(value.Name, value.Type, value.Data)) return false;
   }
   return true;
 }
@@ -69,19 +82,22 @@
   if (key.Root == platform::kNoKey || !FitsOnRegLine(key.Path)) return false;
   TFastRegistry reg;
   if (!OpenForExport(reg, key.Root, key.Path)) return false;
-  ExportText result = out;
-  StartSection(KeyHeaderLine(key.RootName(), key.Path), result);
-  if (!AppendValueLines(reg, valueName, result.oldFormat, result.text)) return false;
-  out = std::move(result);
+  uint32_t type = 0;
+  std::string data;
+  if (!reg.ReadRawData(valueName, type, data)) return false;
+  NewSections added(out);
+  added.Start(KeyHeaderLine(key.RootName(), key.Path));
+  if (!added.AddValue(valueName, type, data)) return false;
+  added.AppendTo(out);
   return true;
 }
 
 bool ExportKeyTree(const TKeyAddress& key, ExportText& out, const std::function<void()>& keepAlive) {
   if (key.Root == platform::kNoKey) return false;
-  ExportText result = out;
+  NewSections added(out);
   // Section headers name each key with its trailing backslash.
-  if (!ExportTree(key.Root, key.RootName(), EnsureTrailing(key.Path, '\\'), result, keepAlive)) return false;
-  out = std::move(result);
+  if (!ExportTree(key.Root, key.RootName(), EnsureTrailing(key.Path, '\\'), added, keepAlive)) return false;
+  added.AppendTo(out);
   return true;
 }
 
